The screenshots tool takes only a folder and always writes the whole set of documentation pictures. Refreshing one picture, say the menu, means playing the whole script and overwriting the other five files.

Let the caller name the pictures wanted after the folder, by file name, as in `screenshots FOLDER menu.png`. Only those should be written, with the game played no further than the last of them. A name that is not one of the pictures should be refused with status 2 before the game starts, and the usage text should list the valid names. With a folder alone, all six pictures are still saved.

Today `main` accepts exactly one argument. The test `argc != 2 || !realpath(argv[1], folder)` sends anything else to the usage line and returns 2, so there is no way to ask for less than everything. After that test the function is one long script in which stretches of play alternate with `Save` calls. The file names exist only as literals inside those calls.

That shape is the real obstacle. To choose pictures, the program needs to know the valid names before it calls `StartGame(7)`, both to refuse a misspelled name and to list the right ones. In the present code a name becomes known only when the script reaches it. The end of the useful work is equally hidden, because nothing says which `Save` is the last one the caller cares about.

The smallest alternative would be to filter inside `Save` and return early for a name that was not asked for. That would spare the other files, but the script would still run through to the high scores for a picture of the menu. It would also need a second list of names for checking the arguments, and that list could drift away from the literals in the calls. Ending the process from within `Save` would stop the play, but it would hide the shutdown in a function whose job is to write a picture.

I therefore split the script at its `Save` calls into one function per picture, from `PlaySplash` to `PlayHighScores`. A table called `PICTURES` pairs each file name with its function. The names then stand in one place, which serves the argument check, the usage text and the saving. The statements that drive the game keep their order and their values, and only the function boundaries between them are new.

The scenes are not independent, and the design has to respect that. `PlayMenu` starts by waiting for the splash to end, `PlayFirstWave` presses the key for a new game in the menu, and `PlayTransmission` begins by releasing the fire button that the game scene leaves held. So a request for a late picture still plays each earlier scene, and only the saving of the earlier pictures is skipped. A comment above `PlaySplash` says this, because someone reordering the table could otherwise break it easily.

Take `screenshots out menu.png`, where `out` exists. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wanted` holds just `menu.png`. The loop plays the splash scene, where `erase` finds nothing and no file is written. It then plays the menu scene, where `erase` returns 1 and the picture is saved. At the next table entry `wanted` is empty, so the loop breaks and `StopGame` runs.

Take `screenshots out` next. At present it writes the six pictures in order, from `splash.png` to `highscores.png`. With the new lines `wanted` starts as a copy of `known`, which holds the same six names, so each scene is played and each picture is saved in the same order. Anything that builds the documentation with a folder alone should therefore get the same files as before.

A wrong name such as `menu` without its extension must not be ignored, since the caller would then find no new picture and no explanation. `std::includes` compares the two sorted sets and fails when `wanted` contains anything outside `known`. That leads to the usage text and status 2 before `StartGame(7)` is called, so a request that mixes a good name with a bad one writes nothing. The usage text changes for every misuse: it shows the optional names and gains a second line listing the pictures, in alphabetical order because it walks the set.

Sets also settle the smaller cases. A name given twice is stored once, so its picture is saved once and the loop still ends at the right place. The order of the arguments does not matter, because the table decides the order of play. The iterator range starting at `argv + 2` is built only when `argc` is greater than 2, so a call with no arguments at all never forms a bad range and falls through to the usage text.

The pictures should be the same whether they are taken alone or as part of the full set. The seed stays 7, and the harness drives the clock itself, so the play does not depend on how long the writing of a file takes. This rests on `Save` only reading the screen and leaving the game alone, which is probably so given its purpose, but I still have to check it. If it holds, skipping a save cannot shift anything that comes later.

The way out stays a normal one. Breaking from the loop reaches the same `StopGame` and `return 0` as a complete run, so the harness shuts down and goes back to the original working folder in both cases. The resolved path is still copied into `sFolder` before the harness changes folder, which keeps a relative `FOLDER` working when names follow it.

A check of this tool should pin down four things. A folder alone gives six files, and `menu.png` alone gives exactly one. That single file should match its counterpart from the full run byte for byte, and so should `highscores.png` taken alone, because it has every other scene behind it. Finally, an unknown name should return 2, print the list of names and leave the folder empty.

@@ -1,6 +1,8 @@
 // Plays the game headless with scripted input through the test harness and
 // saves what the player sees at a few moments, for the documentation:
-//   screenshots FOLDER
+//   screenshots FOLDER [PICTURE...]
+// Given names, such as menu.png, it saves those pictures only and plays no
+// further than the last of them.
 // It reads the build's data folder and needs no display (SDL's dummy drivers).
 #include "game/backdrop.h"
 #include "game/explosions.h"
@@ -10,9 +12,11 @@
 #include "tests/support/harness.h"
 #include "tools/png_io.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 static std::string sFolder;
@@ -52,28 +56,30 @@
     return false;
 }
 
-int main(int argc, char** argv)
+// The scenes, one for each picture. Each plays on from where the one before it
+// stopped, up to the moment its picture shows.
+static void PlaySplash()
 {
-    char folder[PATH_MAX];
-    if (argc != 2 || !realpath(argv[1], folder)) {
-        std::fprintf(stderr, "usage: screenshots FOLDER (an existing folder)\n");
-        return 2;
-    }
-    sFolder = folder;  // the harness changes into a folder of its own
-    StartGame(7);
     Run(2000);
-    Save("splash.png");
+}
+
+static void PlayMenu()
+{
     while (PlayMode == MODE_SPLASH)
         Run(17);
     Run(600);
-    Save("menu.png");
+}
 
+static void PlayFirstWave()
+{
     PressKey(SDLK_z);  // New Game
     Run(17);
     ReleaseKey(SDLK_z);
     Run(1500);
-    Save("first-wave.png");
+}
 
+static void PlayGame()
+{
     // On to the third wave, over the first planet, with its backdrop in place.
     iCurrentWave = 1;
     for (CEnemySprite& enemy : Enemy)
@@ -87,13 +93,17 @@
     ReleaseKey(SDLK_LEFT);
     for (int frames = 0; frames < 3000 && !(AnyExplosion() && !bDied); frames++)
         Run(17);
-    Save("game.png");
+}
 
+static void PlayTransmission()
+{
     ReleaseKey(SDLK_z);
     PlayMode = MODE_TRANSMISSION;  // straight to the transmission, as after the fourteenth wave
     Run(400);
-    Save("transmission.png");
+}
 
+static void PlayHighScores()
+{
     PlayMode = MODE_MENU;
     PressKey(SDLK_DOWN);  // High Scores
     PressKey(SDLK_z);
@@ -101,8 +111,49 @@
     ReleaseKey(SDLK_DOWN);
     ReleaseKey(SDLK_z);
     Run(2000);
-    Save("highscores.png");
+}
 
+struct Picture {
+    const char* name;
+    void (*play)();
+};
+
+// In the order the scenes play.
+static const Picture PICTURES[] = {
+    {"splash.png", PlaySplash},
+    {"menu.png", PlayMenu},
+    {"first-wave.png", PlayFirstWave},
+    {"game.png", PlayGame},
+    {"transmission.png", PlayTransmission},
+    {"highscores.png", PlayHighScores},
+};
+
+int main(int argc, char** argv)
+{
+    std::set<std::string> known;
+    for (const Picture& picture : PICTURES)
+        known.insert(picture.name);
+    std::set<std::string> wanted = known;
+    if (argc > 2)
+        wanted = std::set<std::string>(argv + 2, argv + argc);
+    char folder[PATH_MAX];
+    if (argc < 2 || !realpath(argv[1], folder) ||
+        !std::includes(known.begin(), known.end(), wanted.begin(), wanted.end())) {
+        std::fprintf(stderr, "usage: screenshots FOLDER [PICTURE...] (an existing folder)\npictures:");
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    sFolder = folder;  // the harness changes into a folder of its own
+    StartGame(7);
+    for (const Picture& picture : PICTURES) {
+        if (wanted.empty())
+            break;  // no later picture is asked for
+        picture.play();
+        if (wanted.erase(picture.name))
+            Save(picture.name);
+    }
     StopGame();
     return 0;
 }
